setValue, remove and flushWrite each carry their own copy of the same delicate steps: build a request that must be queued, choose what the cache will hold, queue the change together with its cache entry, and log a failure. A rule mended in one copy can be missed in the others, and reads would then disagree with the file. These steps should be stated once for the three operations, so that they cannot drift apart. Return values, log texts and tags, the order of the checks and the treatment of a missing database must stay; only the line number passed with a log message may differ.

The three operations that queue a change of one key do nearly the same work. setValue builds a request with writeRequest, remove builds one with removeRequest, and flushWrite picks between the two according to options.isRemove. Each then sets req.immediate to false, decides which value the cache will hold, constructs a CacheOnQueued, hands it to distributWrite or distributRemove, and checks both the returned bool and cache.stored().

None of the copies is wrong today. The weakness is that the agreement between the cache and the queued change rests on three separate pieces of code following the same rules. If a fourth rule appeared, for example about what the cache may hold, it would have to be written in each of them. An omission would not fail to compile; it would show up as a read that returns something other than what the file will hold.

The choice of the cached value shows this best. setValue passes value.isValid() ? value : readBack. remove passes a local invalid QVariant called none. flushWrite combines the two in a nested conditional over none, value and readBack. These are three spellings of one rule: a valid host value is cached as it is, an invalid one is replaced by what a read of the stored text gives back, and a removal is remembered as an invalid variant.

CacheOnQueued is the natural place for that rule, because it already is the object that lives exactly as long as one change is being queued and that receives the ticket and the stamp. So I let it grow into the change itself, under the name QueuedChange. It builds the request in its constructor, owns the read-back variant, and gets a queueIn method that submits the change and checks the result.

Another way would be to route setValue and remove through flushWrite with a flag, or to give the handler a private method for the shared steps. The first does not fit, since flushWrite also asks the worker to write at once and to report. The second needs a new declaration in the class, while a helper in the anonymous namespace keeps the whole rewrite in this one source file. The price is that the helper cannot call refusedByCache and refusedWithoutStoredForm, which are private to KCCHandler, so those calls stay in the three operations.

Keeping the refusals there is also sensible for another reason: they differ. setValue needs both, remove needs only refusedByCache, and flushWrite needs only refusedWithoutStoredForm, and only for a write. They read the request through request() and the stored-form check fills the variant returned by readBack(). The order stays as it is: the request is built first, the refusals follow, and nothing is queued before they have passed.

A removal is represented by a null value pointer. In cached(), a non-null pointer to a valid variant yields the host's value by reference, and every other case yields m_readBack. For a removal nobody fills m_readBack, so it stays invalid, which is exactly what none supplies now. Returning a reference also means that the ordinary write still hands the caller's variant to the cache table without an extra copy in the helper.

Take setValue with key "a" and an invalid QVariant, where the host's conversion reads the stored text back as an empty string. Today readBack becomes that empty string, value.isValid() is false, and the cache entry is the empty string. With QueuedChange the same string lands in m_readBack, m_value points to an invalid variant, and cached() returns m_readBack. With a value of 5 both versions cache 5, and the read-back variant is not used.

The failure texts need care. When queueing fails, remove logs "key=a, distributRemove failed" for key "a", but flushWrite logs "key=a, distributWrite failed" even if options.isRemove is set. That is slightly odd, but a host may filter on the text, so I preserve it: queueIn picks the write text for a write or for any write-through, and the removal text only for a plain removal. The tag is passed in at construction, so each line still carries the name of the operation that the host called.

The one thing a log function can notice is the line argument. KCC_LOG passes __LINE__, and the failure lines of the three operations now come from queueIn, so they share line numbers. These numbers move with any change to the source, so nobody can reasonably depend on them.

flushWrite has a second duplication: the call to requestFlushWrite with its "request refused" message appears once for the case without a database and once after queueing. requestFlushWrite declares its ticket and cacheStamp parameters with a default of 0. I therefore start both as local variables at 0 and fill them only inside the branch that has a database. Without one, the call receives 0 and 0, just as it does through the defaults. The request is still not built in that case, so no conversion of the key or value starts to run there.

The table lookup is worth a moment too. tableOf may create a cache table for a name that has not been used before, so it should not run for a change that is about to be refused. That is why the table is an argument of queueIn and not of the constructor. The lookup then happens after the refusals and before the distributor is called, as it does now.

Lifetimes and locking do not get harder. QueuedChange keeps a reference to the key and a pointer to the value, both of which belong to the caller's arguments and outlive the local object. The queued hook runs under the database's queue lock and must be short; it still only records the ticket and stores one entry, with cached() adding a simple condition. The comment before requestFlushWrite also has to be adjusted, because it now covers the case in which nothing was queued.

Tests should pin the points where the three operations differ. After setValue with an invalid value, getValue and flushRead should agree. After remove, and after flushWrite with isRemove, getValue should return false. A refused queueing should log one line with the right tag and text for each operation, including the write text for a write-through removal. Finally, flushWrite without a database should still return true and report false through its callback, provided the worker accepts the request.

@@ -231,33 +231,80 @@
 bool KCCHandler::isSupported(const QString&, const QVariant&) { return true; }
 
 namespace {
-// Stores a write's cache entry at the instant its change is queued (see
-// KDataBaseQueuedHook): every read path then agrees on the newest value.
-class CacheOnQueued final : public KDataBaseQueuedHook {
+// One change of a key, a write or a removal, on its way into the database's
+// queue: the request made from the host's arguments, the value the cache
+// will hold for it, and the hook that stores that value at the instant the
+// change is queued (see KDataBaseQueuedHook): every read path then agrees on
+// the newest value. setValue, remove and flushWrite all queue through it.
+// It refers to the caller's key and value and lives within that call.
+class QueuedChange final : public KDataBaseQueuedHook {
 public:
-    CacheOnQueued(KCCCache* table, const QString& key, const QVariant& value,
-                  bool writeThrough = false)
-        : m_table(table), m_key(key), m_value(value), m_writeThrough(writeThrough)
-    {}
+    // `value` null: a removal. `tag` names the operation in the log.
+    QueuedChange(const char* tag, KInputProcessorHolder* processor, const QString& key,
+                 const QVariant* value, const ValueOptions& options, bool writeThrough = false)
+        : m_tag(tag),
+          m_key(key),
+          m_value(value),
+          m_writeThrough(writeThrough),
+          m_request(value ? processor->writeRequest(key, *value, options)
+                          : processor->removeRequest(key, options))
+    {
+        m_request.immediate = false;
+    }
+    const KInputRequest& request() const { return m_request; }
+    // Where the caller puts what a read of the stored text gives back, for a
+    // write of an invalid value (see refusedWithoutStoredForm).
+    QVariant* readBack() { return &m_readBack; }
+    // Queues the change, and with it its entry in `table`. False (logged)
+    // when the database or the cache refused it.
+    bool queueIn(KOutputDistributorManage* distributor, KCCCache* table)
+    {
+        m_table = table;
+        const bool accepted =
+            m_value ? distributor->distributWrite(m_request.storageKey, m_request.storedValue,
+                                                  m_request, this)
+                    : distributor->distributRemove(m_request.storageKey, m_request, this);
+        if (!accepted) {
+            // A write-through is logged as a write, also when it removes.
+            KCC_LOG(m_tag, kccMessage(m_value || m_writeThrough ? "key=%1, distributWrite failed"
+                                                                : "key=%1, distributRemove failed",
+                                      m_key));
+            return false;
+        }
+        if (!m_stored) {
+            KCC_LOG(m_tag, kccMessage("key=%1, cache failed", m_key));
+            return false;
+        }
+        return true;
+    }
     void queued(quint64 ticket, const QString& storedKey, uint storedKeyHash) override
     {
         m_ticket = ticket;
         // The host's conversion mostly hands the key back as it is: its
         // hash is known then.
         m_stored = kccSameText(storedKey, m_key)
-                       ? m_table->setValueHashed(m_key, storedKeyHash, m_value, &m_stamp)
-                       : m_table->setValue(m_key, m_value, &m_stamp);
+                       ? m_table->setValueHashed(m_key, storedKeyHash, cached(), &m_stamp)
+                       : m_table->setValue(m_key, cached(), &m_stamp);
     }
     bool writeThrough() const override { return m_writeThrough; }
-    bool stored() const { return m_stored; }
     quint64 ticket() const { return m_ticket; }
     quint64 stamp() const { return m_stamp; }
 
 private:
-    KCCCache* const m_table;
+    // What the cache will hold: the host's value, for an invalid one what a
+    // read of the stored text gives back, for a removal a remembered miss.
+    const QVariant& cached() const
+    {
+        return m_value && m_value->isValid() ? *m_value : m_readBack;
+    }
+
+    const char* const m_tag;
     const QString& m_key;
-    const QVariant& m_value;
+    const QVariant* const m_value;  // null: a removal
     const bool m_writeThrough;
+    KInputRequest m_request;
+    QVariant m_readBack;          // stays invalid for a removal
+    KCCCache* m_table = nullptr;  // set by queueIn
     bool m_stored = false;
     quint64 m_ticket = 0;
     quint64 m_stamp = 0;
@@ -383,24 +430,13 @@
     if (!isReady())
         return false;
     perfMarker("KCCHandler::setValue", __LINE__);
-    KInputRequest req = m_inputProcessor->writeRequest(key, value, options);
-    req.immediate = false;
-    if (refusedByCache("KCCHandler::setValue", key, req))
-        return false;
-    QVariant readBack;
-    if (refusedWithoutStoredForm("KCCHandler::setValue", key, value, req, options.transformArg,
-                                 &readBack))
-        return false;
-    CacheOnQueued cache(tableOf(options), key, value.isValid() ? value : readBack);
-    if (!m_distributor->distributWrite(req.storageKey, req.storedValue, req, &cache)) {
-        KCC_LOG("KCCHandler::setValue", kccMessage("key=%1, distributWrite failed", key));
-        return false;
-    }
-    if (!cache.stored()) {
-        KCC_LOG("KCCHandler::setValue", kccMessage("key=%1, cache failed", key));
-        return false;
-    }
-    return true;
+    QueuedChange change("KCCHandler::setValue", m_inputProcessor, key, &value, options);
+    if (refusedByCache("KCCHandler::setValue", key, change.request()))
+        return false;
+    if (refusedWithoutStoredForm("KCCHandler::setValue", key, value, change.request(),
+                                 options.transformArg, change.readBack()))
+        return false;
+    return change.queueIn(m_distributor, tableOf(options));
 }
 
 bool KCCHandler::remove(const QString& key, ValueOptions options)
@@ -409,21 +445,10 @@
     if (!isReady())
         return false;
     perfMarker("KCCHandler::remove", __LINE__);
-    KInputRequest req = m_inputProcessor->removeRequest(key, options);
-    req.immediate = false;
-    if (refusedByCache("KCCHandler::remove", key, req))
-        return false;
-    const QVariant none;
-    CacheOnQueued cache(tableOf(options), key, none);
-    if (!m_distributor->distributRemove(req.storageKey, req, &cache)) {
-        KCC_LOG("KCCHandler::remove", kccMessage("key=%1, distributRemove failed", key));
-        return false;
-    }
-    if (!cache.stored()) {
-        KCC_LOG("KCCHandler::remove", kccMessage("key=%1, cache failed", key));
-        return false;
-    }
-    return true;
+    QueuedChange change("KCCHandler::remove", m_inputProcessor, key, nullptr, options);
+    if (refusedByCache("KCCHandler::remove", key, change.request()))
+        return false;
+    return change.queueIn(m_distributor, tableOf(options));
 }
 
 // The change is queued here, on the caller's thread, in order with every
@@ -442,40 +467,26 @@
         KCC_LOG("KCCHandler::flushWrite", kccMessage("key=%1, cache failed", key));
         return false;
     }
-    if (!m_distributor->database(0)) {
-        // Nothing to queue in: the worker reports the failure.
-        if (!m_distributor->requestFlushWrite(key, value, options)) {
-            KCC_LOG("KCCHandler::flushWrite", kccMessage("key=%1, request refused", key));
-            return false;
-        }
-        return true;
-    }
-    const QVariant none;
-    KInputRequest req = options.isRemove
-                            ? m_inputProcessor->removeRequest(key, options.valueOptions)
-                            : m_inputProcessor->writeRequest(key, value, options.valueOptions);
-    req.immediate = false;
-    QVariant readBack;
-    if (!options.isRemove && refusedWithoutStoredForm("KCCHandler::flushWrite", key, value, req,
-                                                      options.valueOptions.transformArg, &readBack))
-        return false;
-    const QVariant& cached = options.isRemove ? none : value.isValid() ? value : readBack;
-    CacheOnQueued cache(tableOf(options.valueOptions), key, cached, true);
-    const bool queued =
-        options.isRemove
-            ? m_distributor->distributRemove(req.storageKey, req, &cache)
-            : m_distributor->distributWrite(req.storageKey, req.storedValue, req, &cache);
-    if (!queued) {
-        KCC_LOG("KCCHandler::flushWrite", kccMessage("key=%1, distributWrite failed", key));
-        return false;
-    }
-    if (!cache.stored()) {
-        KCC_LOG("KCCHandler::flushWrite", kccMessage("key=%1, cache failed", key));
-        return false;
+    // Both stay 0 without a database: there is nothing to queue in, and the
+    // worker reports the failure.
+    quint64 ticket = 0;
+    quint64 cacheStamp = 0;
+    if (m_distributor->database(0)) {
+        const ValueOptions& valueOptions = options.valueOptions;
+        QueuedChange change("KCCHandler::flushWrite", m_inputProcessor, key,
+                            options.isRemove ? nullptr : &value, valueOptions, true);
+        if (!options.isRemove &&
+            refusedWithoutStoredForm("KCCHandler::flushWrite", key, value, change.request(),
+                                     valueOptions.transformArg, change.readBack()))
+            return false;
+        if (!change.queueIn(m_distributor, tableOf(valueOptions)))
+            return false;
+        ticket = change.ticket();
+        cacheStamp = change.stamp();
     }
     // Refused only once uninit began (no value operation may overlap it):
-    // the change stays queued and uninit's last flush writes it.
-    if (!m_distributor->requestFlushWrite(key, value, options, cache.ticket(), cache.stamp())) {
+    // a change queued above stays queued and uninit's last flush writes it.
+    if (!m_distributor->requestFlushWrite(key, value, options, ticket, cacheStamp)) {
         KCC_LOG("KCCHandler::flushWrite", kccMessage("key=%1, request refused", key));
         return false;
     }
